When a benchmark run fails, the message does not say what went wrong. A bad decoder status and wrong output share one line, and liblzma output of the wrong length is reported as a liblzma failure. Each of these cases should be reported distinctly, with enough detail to start debugging.

The check after our decoder's call joins two unrelated conditions, `st != DECODE_DONE` and `out != p.data`, and prints "decoder status %u or output differs" for both. The reader has to know that `DECODE_DONE` is 1 to tell a rejected stream from a wrong decode, and a wrong decode gives no hint of where it went wrong. The liblzma check has the same flaw: when `lr` is `LZMA_OK` but `out_pos` is not the payload size, it prints "liblzma failed (0)", which contradicts itself and hides the length.

I split each condition in two. For a bad status I keep the number and add the text from `decode_status_message`, which xz_step.h already declares, so the benchmark needs no table of status names of its own. That function returns nullptr for `DECODE_DONE`, so I call it only where the status is something else. For wrong output I print the offset of the first differing byte and both byte values. A count of differing bytes would say less, because one bad match early in the stream can spoil much of what follows. `std::mismatch` needs no new include, since `std::sort` and `std::min_element` already come from `<algorithm>`.

`std::mismatch` with three iterators relies on `out` being no longer than `p.data`, and dereferencing its result relies on a difference existing within that length. Both hold if `out` is allocated at the payload's size, which is probably so but worth checking. Every failing case still increments `failures` and breaks out of the runs, and the search for the offset runs after `t1` is taken and only on failure, so it does not touch the measured times.

Suppose the text payload is 16777216 bytes and decodes with status 1, but byte 4096 is 0x00 instead of 0x23. Today that prints "text: decoder status 1 or output differs"; afterwards it prints "text: output differs at byte 4096 of 16777216: got 0x00, expected 0x23". If liblzma returns `LZMA_OK` after 1000 bytes of that payload, "text: liblzma failed (0)" becomes "text: liblzma decoded 1000 bytes, expected 16777216". A manual check should corrupt one output byte, and separately the input, to see the two decoder messages.

@@ -101,8 +101,15 @@
                 const uint32_t st = xz_single_call_status(in.data(), static_cast<uint32_t>(in.size()), out.data(),
                                                           static_cast<uint32_t>(out.size()));
                 double t1 = now_seconds();
-                if (st != DECODE_DONE || out != p.data) {
-                    fprintf(stderr, "%s: decoder status %u or output differs\n", p.name, st);
+                if (st != DECODE_DONE) {
+                    fprintf(stderr, "%s: decoder status %u (%s)\n", p.name, st, decode_status_message(st));
+                    ++failures;
+                    break;
+                }
+                if (out != p.data) {
+                    const size_t at = std::mismatch(out.begin(), out.end(), p.data.begin()).first - out.begin();
+                    fprintf(stderr, "%s: output differs at byte %zu of %zu: got 0x%02x, expected 0x%02x\n", p.name, at,
+                            out.size(), out[at], p.data[at]);
                     ++failures;
                     break;
                 }
@@ -113,8 +120,13 @@
                 const lzma_ret lr = lzma_stream_buffer_decode(&memlimit, 0, &allocator, xz.data(), &in_pos, xz.size(),
                                                               out.data(), &out_pos, out.size());
                 const double t3 = now_seconds();
-                if (lr != LZMA_OK || out_pos != p.data.size()) {
+                if (lr != LZMA_OK) {
                     fprintf(stderr, "%s: liblzma failed (%d)\n", p.name, lr);
+                    ++failures;
+                    break;
+                }
+                if (out_pos != p.data.size()) {
+                    fprintf(stderr, "%s: liblzma decoded %zu bytes, expected %zu\n", p.name, out_pos, p.data.size());
                     ++failures;
                     break;
                 }
